When a check in the error dialog tests finds the wrong message, or a tap finds no matching label, the failure should say which texts the dialog shows, or that none is open. Tapping with no dialog open should fail the test, not risk a crash.

The helper shows() answers with a plain bool that mixes two different failures: no dialog is open, or the topmost dialog shows another message. GoogleTest can then print only that the value was false. For a queue of dialogs this is the least useful answer, because which error came up instead usually points straight at the fault. tapText() is nearly as terse, since a missing label prints just the text that was looked for. It also passes root straight to findLabel, and tapButton() hands it whatever dialog() returns, which is null when nothing is open. The search most likely reads the children of that null node, so the test program would crash without reporting a failure. The comment on tapButton() only warns against this case.

I make shows() return ::testing::AssertionResult, which carries a text along with the outcome and still works inside EXPECT_TRUE and ASSERT_TRUE. Streaming an explanation at each check would repeat the same words in many tests and would be forgotten in new ones. A small helper, describe(), builds the text for both shows() and tapText(). It takes the node to search, because tapText() may be given a root that is not the topmost dialog by the time it fails.

Take shows("errors.web_error") while the topmost dialog still displays the errors.no_game texts. Today the result is a bare false. With the change it is still false, but the failure names the expected message and lists the title, message and button texts on the dialog. Take tapButton() with no dialog open. Today findLabel receives null. With the change the search is skipped, label is null, and the assertion fails saying that there is no label "OK" to tap and that no dialog is open.

The conditions for success stay the same, so checks that pass today still pass, and the description is built only on failure. The ASSERT still leaves only tapText(), so a test goes on after a failed tap and must not assume that a dialog exists. The comment on tapButton() has to change, because a missing dialog becomes an ordinary test failure. Any use of shows() outside an assertion macro would still work, since AssertionResult converts to bool implicitly, but probably there is none. I see no need for a separate test of these helpers, as the dialog tests themselves exercise the success path.

@@ -96,23 +96,32 @@
     }
     // False when no dialog is open. Only the topmost one is searched, so a message hidden under
     // another dialog does not count.
-    bool shows(const std::string& key) const {
+    ::testing::AssertionResult shows(const std::string& key) const {
         ErrorPopup* d = dialog();
-        return d && findLabel(d, text(key + ".message")) != nullptr;
+        const std::string message = text(key + ".message");
+        if (d && findLabel(d, message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << message << "\", but " << describe(d);
+    }
+    // For failure messages: every text on the dialog, or that there is no dialog at all.
+    static std::string describe(Node* root) {
+        if (!root) return "no dialog is open";
+        std::vector<std::string> texts;
+        collectLabels(root, &texts);
+        return "the dialog shows " + ::testing::PrintToString(texts);
     }
     // A tap in the middle of the text, as a player would.
     void tapText(Node* root, const std::string& shown) {
         // The ASSERT leaves only this helper; the calling test is marked as failed but goes on.
-        Label* label = findLabel(root, shown);
-        ASSERT_NE(label, nullptr) << shown;
+        Label* label = root ? findLabel(root, shown) : nullptr;
+        ASSERT_NE(label, nullptr) << "no label \"" << shown << "\" to tap: " << describe(root);
         // Converting the label's own centre to world space takes in the position and scale of
         // every parent, so the tap lands right for both looks.
         const Vec2 centre = label->convertToWorldSpace(
             Vec2(label->getContentSize().width / 2, label->getContentSize().height / 2));
         tap(centre.x, centre.y);
     }
-    // Call it only while a dialog is open, as the search starts from that dialog. It relies on the
-    // English button text being OK.
+    // The search starts from the topmost dialog; with none open the tap fails the test. It relies on
+    // the English button text being OK.
     void tapButton() { tapText(dialog(), "OK"); }
 
     std::vector<std::string> completed;
